The script getters of a mesh promise an empty array when the mesh is unreadable or the channel is absent, but the mesh editing tests do not check this result. Cover both cases, so that a getter returning locked data or invented channel values is caught.

The test for unreadable meshes calls MeshScriptSetVertices and MeshScriptMarkDynamic, then restores access before it reads anything back. That shows the refused calls leave the mesh alone, but not what a script receives from a getter while the mesh is locked. A getter could report its refusal and still return the data, and these checks would pass. The contract in MeshScripting.h is explicit: getters give empty arrays for an unreadable mesh or an absent channel.

For the locked case I check the results in that same test, right after MeshScriptMarkDynamic and before SetIsReadable(true), because the mesh is already in the right state there. I limit this to vertices, triangles and the triangles of sub-mesh 0. The mesh has that data, so an empty result can come only from the refusal. Normals or uvs would probably be empty there anyway, because the test does not fill them, and such a check would prove nothing about access.

Absent channels need a readable mesh, so they get their own test next to the one for channel setters. It builds three vertices without any other channel and expects empty normals, tangents, both uv sets and both colour forms. It then fills the first uv set and expects 3 entries from MeshScriptGetUv with index 0, while index 1 stays empty. This second step matters because a getter that always returned an empty array would satisfy the first half, and one that confused the two sets would go unnoticed.

As an example, suppose MeshScriptGetVertices returned its three positions on the locked mesh. The present checks accept that, whereas the new one fails because the vector is not empty. Likewise, three zero vectors from MeshScriptGetNormals on the mesh without normals would fail the new test. I leave message texts out of both places, since the subject here is the returned value. The program itself needs no change.

@@ -132,6 +132,10 @@
     const Vector3f moved[3] = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
     MeshScriptSetVertices(*mesh, moved, 3);
     MeshScriptMarkDynamic(*mesh);
+    // The mesh has this data, so an empty array can only come from the refusal.
+    EXPECT_TRUE(MeshScriptGetVertices(*mesh).empty());
+    EXPECT_TRUE(MeshScriptGetTriangles(*mesh).empty());
+    EXPECT_TRUE(MeshScriptGetSubMeshTriangles(*mesh, 0).empty());
     // The getters refuse an unreadable mesh as well, so access is restored before checking that
     // neither the vertices nor the dynamic flag changed.
     mesh->SetIsReadable(true);
@@ -220,6 +224,23 @@
     EXPECT_EQ(0u, mesh->GetAvailableChannels() & kNormalChannelBit);
 }
 
+TEST_F(MeshEditing, ScriptGettersOfAbsentChannelsAreEmpty)
+{
+    Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // The mesh has positions only. An absent channel gives no entries, not one default per vertex.
+    EXPECT_TRUE(MeshScriptGetNormals(*mesh).empty());
+    EXPECT_TRUE(MeshScriptGetTangents(*mesh).empty());
+    EXPECT_TRUE(MeshScriptGetUv(*mesh, 0).empty());
+    EXPECT_TRUE(MeshScriptGetUv(*mesh, 1).empty());
+    EXPECT_TRUE(MeshScriptGetColors(*mesh).empty());
+    EXPECT_TRUE(MeshScriptGetColors32(*mesh).empty());
+    // Filling the first uv set must not make the second one appear.
+    const Vector2f uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+    mesh->SetUv(0, uv, 3);
+    EXPECT_EQ(3u, MeshScriptGetUv(*mesh, 0).size());
+    EXPECT_TRUE(MeshScriptGetUv(*mesh, 1).empty());
+}
+
 TEST_F(MeshEditing, IndexBufferMovesBehindTheEditedSubMesh)
 {
     Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
